The camera bounds stop the camera but not the movement behind it. If a player drags past a bound and then turns back, the camera stays stuck until the finger has undone the whole overshoot. A glide pressed against a bound keeps running with no visible movement. An automatic move whose target lies outside the bounds, or at a height where the camera cannot stand, never finishes. Drags should respond as soon as the finger turns back, glides should end once a bound leaves them nowhere to go, and automatic moves should finish at the nearest place the camera can reach.

The bounds act in one place only. `Follow` and `Glide` both move the camera and then call `ClampPosition`, which limits the x and z of the camera's position. The values that drive the movement, `targetPosition` and `lastMove`, are never told that the camera was held back. The camera therefore stays inside its area, while the state behind it carries on as if no bound existed.

The drag shows this most clearly. `OnSwipe` ends with `targetPosition -= delta`, with no reference to the bounds. Take an upper x bound of 10, a camera at x 8 and a drag that takes the target to x 25. With a frame of 0.02 seconds, `Follow` covers 0.3 of the gap, so it computes 13.1 and `ClampPosition` brings the camera back to 10. If the finger now turns round and gives back 2 units, the target becomes 23, and the camera stays at 10. The player has to undo 15 units before anything moves.

A step that leads back inside should instead count from the limit. In the same example the target then goes from 25 to 10 and on to 8, and the next `Follow` moves the camera from 10 to 9.4. The same rule helps when `MoveCamera` has left the camera outside the bounds, because `OnSwipeStart` copies that outside position into `targetPosition`. The first `Follow` still clamps the camera to the bound, as it does now, but an inward drag moves it on from there straight away.

The obvious alternative is to clamp `targetPosition` after each swipe. I decide against it because it changes how the camera approaches a bound. With the target at 25 the camera reaches 10 in one step, whereas a target clamped to 10 would give 8.6 and then an ever slower approach. Nothing is wrong with the outward movement today, so I leave the target free to overshoot and drop the overshoot only when the direction turns. A step of zero, such as the first call from `OnSwipeStart` or the axis that `Axis` suppresses, leaves the target where it is.

`lastMove` has a similar flaw. `Follow` stores `to - from` before the clamp, so a camera pressed against a limit keeps an outward speed that it does not have. Suppose that speed is 3 per frame on release. With inertia 5 and frames of 0.02 seconds, `Glide` takes a tenth off each time, and it needs 39 steps to fall below the 0.05 at which a glide counts as ended. The status stays `INTERTIA` all that time while the camera stands still.

I want the outward component removed once the camera stands at the limit, separately for x and z. A drag released diagonally against the x bound then keeps its z speed and glides along the edge. The length test sees only the speed that remains, so a glide with almost no z speed ends sooner than it does now. That fits the meaning of `kGlideStopLength`, since hidden speed should not keep a glide alive.

It is tempting to shorten the step to the room that is left, instead of removing it at the limit. That would stop a camera at 9.97 with a speed of 3, because the remaining 0.03 is below the stop length, and the camera would no longer reach 10. Removing the component only at the limit lets that camera arrive first. The comparison needs a small tolerance, because a world position written through parent transforms may read back slightly off, and I take 0.001 for it.

The automatic move has the most definite fault. `Update` compares the camera's position with the raw `targetPosition` and changes to `INTERTIA` only when they are closer than `kArrivalDistance`, which is 0.1. Put the camera at (0, 10, 0), the target at (20, 10, 0) and the x bound at 10, with no zoom. At 0.02 seconds a frame the camera goes to x 6, then computes 10.2 and is clamped to 10. From then on the distance is 10 on every frame, so the status never leaves `AUTOMOVE`.

The height can cause the same thing. `SetPosition` slides the camera along its view line to the zoom's ground distance, so the camera does not keep whatever height the target asked for. With forward.y at -0.8 and a distance of 20 it stands 16 above the ground point it views. A target 6 above the ground therefore stays at least 10 away for ever, even when the camera already views exactly the right ground.

Arrival should therefore be measured against the place where the camera can come to rest: the target moved along the view line to the ground distance, then brought to the nearest point inside the bounds. In the first example this is (10, 10, 0), which the camera reaches on its second step. `lastMove` has lost its outward x by then, so the status becomes `INTERTIA`, and the following `Glide` sets it to `NONE`. For a target that is already inside the bounds and at the right distance, the resting place is the target itself, up to rounding, and arrival works as before.

`Follow` has to aim at the target's standing place as well. Over a level ground plane this leads to the same camera positions, because the slide in `SetPosition` would make the same correction after the blend. The difference lies in `lastMove`: a target at another height would leave a part along the view line in it. If the bound then removed only the x or z of that step, the leftover height would be turned into ground movement by the next `SetPosition`, and the camera would bounce back from the edge.

The view-line calculation is now needed for a position the camera does not hold yet, while `ViewedGroundPoint` works only from its present one. I therefore want the ray and plane arithmetic in file-local helpers, with `OnGround` still giving the same answers through them. The bounds become a small file-local area type as well, so that `ClampPosition`, the swipe, the speed and the arrival test all read the same corners with the same priority rule. The class declaration needs no change for this, since the helpers use its public fields and take the ground distance as an argument.

One assumption still has to be checked. `Follow` asks for the ground distance before it moves the camera, while `SetPosition` asks for it after the new position has been written. `DistanceToGround` probably depends on the zoom and not on where the camera stands, in which case both give the same value. I keep the order inside `SetPosition` as it is, so the final placement does not rest on that assumption.

`MoveCamera` must stay free of the bounds, because its declaration promises that a target outside them is still reached, and the tutorial and the quick jumps go through it. Tests should pin down the reversed drag with the numbers above, a drag that starts outside the bounds, and a diagonal release along an edge. They should also cover automatic moves to a target outside the bounds and to one at the wrong height, both ending in `NONE`. A last case with the default bounds should show that an ordinary drag and glide still behave as they do now.

@@ -6,6 +6,11 @@
  * them, through the scheduler or at once, and first sets the status to NONE so that the two do not
  * pull against each other. The static calls reach the controller through `_instance`, while the
  * lock is static state of its own.
+ *
+ * Drags, glides and automatic moves keep the camera inside a PanArea, the rectangle between the two
+ * bounds. Their target may lie outside it, and then only the camera is held back: a drag that turns
+ * round counts from the limit again, a glide loses the speed that leads out, and an automatic move
+ * ends at the nearest place the camera can reach. MoveCamera and a lock on an element ignore the area.
  */
 #include "world/CameraMovementController.h"
 
@@ -37,9 +42,90 @@
 constexpr const char* kGroundColliderName = "GroundColldier";
 // A view line closer than this to the ground's direction never meets it.
 constexpr float kParallelLimit = 1e-6f;
+// A camera this close to a limit of its area stands at it. A world position that is written through
+// parent transforms may read back slightly off.
+constexpr float kLimitTolerance = 1e-3f;
 
 Vector3 Flattened(const Vector3& point) {
     return Vector3(point.x, 0.0f, point.z);
+}
+
+// The part of one ground axis that the camera keeps to.
+struct PanRange {
+    float low;
+    float high;
+
+    // The corners of the area may come in either order, and std::clamp needs the lower value first.
+    static PanRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    float Nearest(float value) const { return std::clamp(value, low, high); }
+
+    // `value` moved by `step`, where a step that leads back from beyond a limit counts from that
+    // limit. With `high` at 10, a value of 25 and a step of -2 give 8 and not 23.
+    float Advance(float value, float step) const {
+        if (step < 0.0f) value = std::min(value, high);
+        if (step > 0.0f) value = std::max(value, low);
+        return value + step;
+    }
+
+    // `step` for a camera at `value`, or 0 when the camera stands at the limit that the step leads
+    // over.
+    float Allowed(float value, float step) const {
+        if (step > 0.0f && value >= high - kLimitTolerance) return 0.0f;
+        if (step < 0.0f && value <= low + kLimitTolerance) return 0.0f;
+        return step;
+    }
+};
+
+// The area that the camera position keeps to while it is panned. The height has no limits.
+struct PanArea {
+    PanRange x;
+    PanRange z;
+
+    // Each corner is the priority bound when there is one, and the plain bound otherwise.
+    static PanArea Of(const CameraMovementController& movement) {
+        const Vector3 corner1 = movement.priorityBound1.value_or(movement._cameraBound1);
+        const Vector3 corner2 = movement.priorityBound2.value_or(movement._cameraBound2);
+        return {PanRange::Between(corner1.x, corner2.x), PanRange::Between(corner1.z, corner2.z)};
+    }
+
+    Vector3 Nearest(const Vector3& point) const {
+        return Vector3(x.Nearest(point.x), point.y, z.Nearest(point.z));
+    }
+    Vector3 Advance(const Vector3& point, const Vector3& step) const {
+        return Vector3(x.Advance(point.x, step.x), point.y + step.y, z.Advance(point.z, step.z));
+    }
+    // The axes are independent, so a camera held at one limit still moves along it.
+    Vector3 Allowed(const Vector3& position, const Vector3& step) const {
+        return Vector3(x.Allowed(position.x, step.x), step.y, z.Allowed(position.z, step.z));
+    }
+};
+
+// Where `ray`'s line meets `plane`; nothing for a line along it.
+std::optional<Vector3> MeetPlane(const GroundPlane& plane, const Ray& ray) {
+    const float along = glm::dot(ray.direction, plane.normal);
+    if (std::abs(along) < kParallelLimit) return std::nullopt;
+    // With the origin 10 above a level plane and direction.y at -0.5, this gives -10 / -0.5 = 20.
+    // A negative distance is accepted too, and means the plane lies behind the origin.
+    const float distance = glm::dot(plane.point - ray.origin, plane.normal) / along;
+    return ray.origin + ray.direction * distance;
+}
+
+// Where the camera comes to stand when it is sent to `position`: on the view line through it, at
+// `distance` from the ground. Without a distance or a ground point that is `position` itself.
+Vector3 StandingPlace(const CameraMovementController& movement, const Vector3& position, float distance) {
+    if (distance <= 0.0f) return position;
+    const Vector3 forward = movement.currentCameraTransform->forward();
+    const auto ground = MeetPlane(movement.plane, Ray{position, forward});
+    if (!ground) return position;
+    // Sliding along the view line leaves the viewed ground point unchanged. With forward.y at -0.8
+    // and a distance of 20, the camera ends 16 above that point.
+    return *ground - forward * distance;
+}
+
+// The place nearest to the target that the camera can reach by following it.
+Vector3 RestingPlace(const CameraMovementController& movement, float distance) {
+    return PanArea::Of(movement).Nearest(StandingPlace(movement, movement.targetPosition, distance));
 }
 
 } // namespace
@@ -74,8 +160,8 @@
     fields.Read("inertia", inertia);
     fields.Read("_cameraBound1", _cameraBound1);
     fields.Read("_cameraBound2", _cameraBound2);
-    // Read only when present, so that the optional stays empty otherwise and ClampPosition falls
-    // back to the plain bound. The two corners are independent of each other.
+    // Read only when present, so that the optional stays empty otherwise and PanArea::Of falls back
+    // to the plain bound. The two corners are independent of each other.
     if (fields.Has("priorityBound1")) {
         Vector3 bound{0.0f};
         fields.Read("priorityBound1", bound);
@@ -148,8 +234,10 @@
     case enumStatus::AUTOMOVE:
         Follow(deltaTime);
         // On arrival the last step in `lastMove` becomes the start of the glide, so the camera
-        // slows down instead of stopping dead.
-        if (glm::distance(currentCameraTransform->position(), targetPosition) < kArrivalDistance)
+        // slows down instead of stopping dead. The target itself may lie outside the area or at a
+        // height where the camera never stands, so arrival is measured to the place it can reach.
+        if (glm::distance(currentCameraTransform->position(), RestingPlace(*this, GroundDistance())) <
+            kArrivalDistance)
             status = enumStatus::INTERTIA;
         break;
     case enumStatus::INTERTIA:
@@ -229,7 +317,8 @@
     // The player's drag takes over from a move that is still sliding.
     Engine::Current().scheduler().KillTarget(currentCameraTransform);
     // Starts from where the camera is now, or a target left from an earlier move would pull it
-    // away.
+    // away. After MoveCamera that place may lie outside the area, and OnSwipe then counts the first
+    // step back from the limit.
     targetPosition = currentCameraTransform->position();
     status = enumStatus::SWIPE;
     touch2D[0] = gesture.position;
@@ -255,35 +344,28 @@
     if (Axis == enumAxis::HORIZONTAL) delta.z = 0.0f;
     // Subtracted because the camera moves against the finger: a finger going from x 2 to x 5 on
     // the ground sends the camera 3 towards lower x, and the ground appears to follow.
-    targetPosition -= delta;
+    // The target may run past a limit, but a finger that turns round moves the camera at once and
+    // does not have to make up for the way beyond the limit first.
+    targetPosition = PanArea::Of(*this).Advance(targetPosition, -delta);
 }
 
 void CameraMovementController::OnSwipeEnd(const Gesture&) {
     // The glide takes its speed from the last step of Follow. If MoveCamera ran during the drag,
-    // `lastMove` is zero and the glide ends on its first step.
+    // `lastMove` is zero and the glide ends on its first step. A drag held against a limit keeps
+    // only the speed along that limit.
     if (lastSwipeStartOk) status = enumStatus::INTERTIA;
 }
 
 void CameraMovementController::SetPosition(const Vector3& position) {
     currentCameraTransform->SetPosition(position);
-    const float distance = GroundDistance();
-    // Without a zoom the distance is 0, and the camera stays at the position just set.
-    if (distance <= 0.0f) return;
-    // Sliding along the view line leaves the viewed ground point unchanged. With forward.y at -0.8
-    // and a distance of 20, the camera ends 16 above that point.
-    if (const auto ground = ViewedGroundPoint())
-        currentCameraTransform->SetPosition(*ground - currentCameraTransform->forward() * distance);
+    // The distance is asked for with the camera already at its new position. Without a zoom it is 0,
+    // and the camera stays where it was just set.
+    currentCameraTransform->SetPosition(StandingPlace(*this, position, GroundDistance()));
 }
 
 void CameraMovementController::ClampPosition() {
-    const Vector3 bound1 = priorityBound1.value_or(_cameraBound1);
-    const Vector3 bound2 = priorityBound2.value_or(_cameraBound2);
-    Vector3 position = currentCameraTransform->position();
-    // The corners may come in either order, and std::clamp needs the lower value first. The height
-    // is not clamped.
-    position.x = std::clamp(position.x, std::min(bound1.x, bound2.x), std::max(bound1.x, bound2.x));
-    position.z = std::clamp(position.z, std::min(bound1.z, bound2.z), std::max(bound1.z, bound2.z));
-    currentCameraTransform->SetPosition(position);
+    // The height is not clamped.
+    currentCameraTransform->SetPosition(PanArea::Of(*this).Nearest(currentCameraTransform->position()));
 }
 
 Vector3 CameraMovementController::GroundPointUnderScreenCenter() const {
@@ -299,12 +381,7 @@
 }
 
 std::optional<Vector3> CameraMovementController::OnGround(const Ray& ray) const {
-    const float along = glm::dot(ray.direction, plane.normal);
-    if (std::abs(along) < kParallelLimit) return std::nullopt;
-    // With the origin 10 above a level plane and direction.y at -0.5, this gives -10 / -0.5 = 20.
-    // A negative distance is accepted too, and means the plane lies behind the origin.
-    const float distance = glm::dot(plane.point - ray.origin, plane.normal) / along;
-    return ray.origin + ray.direction * distance;
+    return MeetPlane(plane, ray);
 }
 
 std::optional<Vector3> CameraMovementController::ViewedGroundPoint() const {
@@ -326,23 +403,32 @@
 
 void CameraMovementController::Follow(float deltaTime) {
     const Vector3 from = currentCameraTransform->position();
+    // Aims at the place where the camera will stand for this target. A target at another height would
+    // otherwise leave a part along the view line in `lastMove`, which moves nothing on the ground.
+    const Vector3 aim = StandingPlace(*this, targetPosition, GroundDistance());
     // At 0.02 seconds a frame this covers 0.02 * 15 = 0.3 of the remaining gap. The cap at 1 makes
-    // a long frame land on the target instead of passing it.
-    const Vector3 to = glm::mix(from, targetPosition, std::clamp(deltaTime * kSwipeFollowRate, 0.0f, 1.0f));
-    lastMove = to - from;
+    // a long frame land on the aim instead of passing it.
+    const Vector3 to = glm::mix(from, aim, std::clamp(deltaTime * kSwipeFollowRate, 0.0f, 1.0f));
+    // The aim may lie outside the area, so the camera comes up to a limit at its full pace and is
+    // held there.
     SetPosition(to);
-    // Clamped last, because SetPosition can shift x and z along the view line and so carry the
+    // Clamped after SetPosition, which can shift x and z along the view line and so carry the
     // camera over a bound.
     ClampPosition();
+    // A camera held at a limit has no speed over it that a glide could take up.
+    lastMove = PanArea::Of(*this).Allowed(currentCameraTransform->position(), to - from);
 }
 
 void CameraMovementController::Glide(float deltaTime) {
     SetPosition(currentCameraTransform->position() + lastMove);
+    ClampPosition();
     // `lastMove` is a distance per frame. With inertia 5 and a frame of 0.02 seconds it loses a
     // tenth, so 0.5 becomes 0.45.
     lastMove = glm::mix(lastMove, Vector3(0.0f), std::clamp(deltaTime * inertia, 0.0f, 1.0f));
+    // At a limit only the speed along it is left. A glide straight into the limit therefore ends
+    // there, and a slanting one goes on along the edge.
+    lastMove = PanArea::Of(*this).Allowed(currentCameraTransform->position(), lastMove);
     if (glm::length(lastMove) < kGlideStopLength) status = enumStatus::NONE;
-    ClampPosition();
 }
 
 void CameraMovementController::UpdateScreenCenter() {
